The worksheet grid recorder takes no notice of its command line: whatever is passed, it records all 87 water worksheet functions over the whole grid. That is a lot of output when a maintainer wants the exact bits of one or two functions. Let the command line name functions such as `h_pt`, or argument families such as `px`, and record just those with the arguments they need. `--list` should show the names with the size of each grid, and `--help` the usage. A mistyped name or unknown option must fail before anything is recorded. A run without arguments must write what it writes today.

The recorder has a single mode. `main` takes no parameters, builds the six families of arguments, prints each of them, then walks `worksheet_functions` and prints every result as 16 hex digits. That suits the archive, which has to hold everything, but it is awkward when I am working on one formula and want to see what a build gives for that function alone.

The parameterless `main` has a second drawback. Running the program with `h_pt` after its name is accepted silently and still records everything with exit status 0. Nothing tells the user that the word had no effect, so any argument is worse than useless today.

The natural unit of choice is already in the output format. Each function block carries the function's name and its family's name, and `family_of` ties the two together by the end of the function name. So I let an argument be either kind of name: `h_pt` picks one function, and `px` picks all functions whose family is `px`. The two kinds cannot be confused, because the function names in the table contain an underscore and the family names do not.

I compare names exactly rather than by prefix or pattern. With prefix matching, `p` would take in `pt`, `ph`, `ps` and `px` as well as the family of one-argument pressure functions, and there would be no way to ask for that last family alone. Exact comparison also makes the check for a mistyped name simple, since a name is known when it picks at least one function.

The selected part should be as readable as the whole, so it keeps the same format: family blocks first, then function blocks. A family is printed only when a selected function uses it, because a function's lines make sense only next to their arguments, while the arguments of an unused family are just bulk. I keep the order of the families and of the function table whatever the order on the command line, and naming something twice does not print it twice.

Take the arguments `psat_t px`. Under the present code they are ignored, and the output has all six families and all 87 functions. With the selection in place, the output has the family blocks `px` and `t`, in that order, followed by the eleven functions ending in `_px` and then `psat_t`, because the table lists the `_px` functions before it. The results come from the same loop as before, so the bits printed for `psat_t` are those a full recording of the same build would contain.

Now take the typing mistake `h_tp`. Today it gives a complete recording and status 0. Afterwards it gives `record_worksheet_grid: no function or family 'h_tp'` on standard error, nothing on standard output, and status 2. The check must come before the first `print_family`, because the documented use redirects standard output to a file, and a half-written recording there would be easy to mistake for a good one. All unknown names are reported in one go, so that two mistakes do not take two runs to find.

The case without arguments matters most, because the archive is recorded that way. An empty list of names selects every entry of the table in table order. Each of the six families has at least one function in that table, so every family counts as in use and is printed in the present order. The printing of a function moves into `print_function` with its loop and format strings unchanged, which keeps the default output the same byte for byte.

I considered building only the families that are needed. It would save some work, but `family_of` indexes into the complete vector by the position of the matching ending, so leaving a family out would shift that index or force me to restructure the lookup. Building the arguments should also be a small share of the run compared with evaluating the functions on them. I therefore keep the construction as it is and filter only when printing. The vector is const once built, so pointers to its elements stay valid for the rest of `main`.

Selecting by name is only comfortable if the names can be looked up, which is why `--list` belongs to the same feature. It prints each family with its number of rows and points, and the functions under it. A point here is one pair of arguments, or one argument for the families `p` and `t`, so the number is also how many results each function of that family contributes. Names given along with `--list` narrow the listing by the same rule, which lets a user see what a selection would cover before recording it.

For the remaining arguments, anything else that begins with a dash is an unknown option: it is reported, the usage follows on standard error, and the status is 2. `--help` prints the usage on standard output with status 0. Both are settled before the families are built. An empty argument is not an option, so it goes through as a name and is rejected as unknown like any other.

One risk is that someone packs a partial recording into the archive. The program only writes to standard output and cannot know where the text ends up, so I say in the comment at the top that a part is for looking at and that the archive needs the run without names. How the grid test reacts to a file with missing functions still has to be checked, and I do not rely on it either way. The comment on the file format also has to change, since a family block now appears only when a recorded function takes its arguments.

No new header is needed. `std::any_of` comes from `<algorithm>`, and `std::string_view` and `std::vector` are already in use, as are the C++20 string functions: `family_of` calls `ends_with`, and I call `starts_with` in the same spirit.

A test should pin down three things. A run without arguments must match a full recording of the same build exactly. A run with `h_pt` must contain just the `pt` family block and one function block, both equal to the corresponding blocks of the full recording. A run with an unknown name, even beside a valid one, must leave standard output empty and return 2.

@@ -3,6 +3,14 @@
 //
 //   build/linux/tests/water/record_worksheet_grid > worksheet_grid.txt
 //   cmake -E tar cJf tests/water/worksheet_grid.tar.xz worksheet_grid.txt
+//
+// Names of functions or families on the command line record just those, and --list shows the
+// names there are, with the size of the grid:
+//
+//   build/linux/tests/water/record_worksheet_grid --list
+//   build/linux/tests/water/record_worksheet_grid h_pt px > part.txt
+//
+// Such a part is for looking at; the archive needs the run without names.
 //
 // Record again only when results are meant to change. The grid is an even spread over and
 // beyond the range of each family, with the places where the formulation switches added:
@@ -12,7 +20,7 @@
 // each with its neighbouring doubles; and NaN (three payloads), infinities, zero of
 // either sign and huge values.
 //
-// File: a block per family of arguments, then a line per function.
+// File: a block per family of arguments that a recorded function takes, then one per function.
 //   family NAME ROWS           followed by ROWS lines: x y1 y2 ... yn
 //   function NAME FAMILY       followed by ROWS lines: f(x, y1) ... f(x, yn)
 // One-argument families have one row whose x is 0 and whose y are the arguments.
@@ -39,6 +47,14 @@
 
 using Values = std::vector<double>;
 
+constexpr const char* usage =
+    "usage: record_worksheet_grid [--list | --help] [NAME ...]\n"
+    "\n"
+    "Writes the grid and the results of the water worksheet functions to standard output.\n"
+    "  NAME     a function (h_pt) or a family (pt, ph, ps, px, p, t) to record; none: all\n"
+    "  --list   show the families and functions instead, with the size of the grid\n"
+    "  --help   show this text\n";
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const Values unusual = {
@@ -230,6 +246,28 @@
     }
 }
 
+void print_function(const WorksheetFunction& w, const Family& f)
+{
+    std::printf("function %.*s %s\n", static_cast<int>(w.name.size()), w.name.data(), f.name);
+    for (const Row& r : f.rows) {
+        bool first = true;
+        for (const double y : r.y) {
+            const double result = w.one ? w.one(y) : w.two(r.x, y);
+            std::printf(first ? "%016" PRIx64 : " %016" PRIx64, bits(result));
+            first = false;
+        }
+        std::printf("\n");
+    }
+}
+
+// The number of results each function of the family has.
+std::size_t points(const Family& f)
+{
+    std::size_t n = 0;
+    for (const Row& r : f.rows) n += r.y.size();
+    return n;
+}
+
 // The family of a function by the end of its name.
 const Family& family_of(const WorksheetFunction& w, const std::vector<Family>& families)
 {
@@ -240,10 +278,93 @@
     std::abort();
 }
 
+struct Options {
+    bool list = false;
+    bool help = false;
+    std::vector<std::string_view> names;  // of functions or families; none: all functions
+};
+
+// False, with a message on standard error, at an unknown option.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view a = argv[k];
+        if (a == "--list") {
+            options.list = true;
+        } else if (a == "--help") {
+            options.help = true;
+        } else if (a.starts_with("-")) {
+            std::fprintf(stderr, "record_worksheet_grid: unknown option '%s'\n", argv[k]);
+            return false;
+        } else {
+            options.names.push_back(a);
+        }
+    }
+    return true;
+}
+
+// A function to record and its family.
+struct Selected {
+    const WorksheetFunction* function;
+    const Family* family;
+};
+
+// The functions picked by name or by family, in the order of the table; without names all.
+std::vector<Selected> selection(const std::vector<std::string_view>& names, const std::vector<Family>& families)
+{
+    std::vector<Selected> selected;
+    for (const WorksheetFunction& w : worksheet_functions) {
+        const Family& f = family_of(w, families);
+        const auto picks = [&](std::string_view name) { return name == w.name || name == f.name; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), picks)) selected.push_back({&w, &f});
+    }
+    return selected;
+}
+
+// False, with a message on standard error for each, if there are names that pick no function.
+bool all_known(const std::vector<std::string_view>& names, const std::vector<Family>& families)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (!selection({name}, families).empty()) continue;
+        std::fprintf(stderr, "record_worksheet_grid: no function or family '%.*s'\n",
+                     static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    return known;
+}
+
+bool in_use(const Family& f, const std::vector<Selected>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [&](const Selected& s) { return s.family == &f; });
+}
+
+// Each family in use with its size, and under it its selected functions.
+void print_list(const std::vector<Selected>& selected, const std::vector<Family>& families)
+{
+    for (const Family& f : families) {
+        if (!in_use(f, selected)) continue;
+        std::printf("%s: %zu rows, %zu points\n", f.name, f.rows.size(), points(f));
+        for (const Selected& s : selected) {
+            const std::string_view name = s.function->name;
+            if (s.family == &f) std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     const std::vector<Family> families = {
         two_argument_family("pt", temperatures),
         two_argument_family("ph", enthalpies),
@@ -252,19 +373,16 @@
         {"p", {{0.0, line_pressures()}}},
         {"t", {{0.0, line_temperatures()}}},
     };
-    for (const Family& f : families) print_family(f);
-    for (const WorksheetFunction& w : worksheet_functions) {
-        const Family& f = family_of(w, families);
-        std::printf("function %.*s %s\n", static_cast<int>(w.name.size()), w.name.data(), f.name);
-        for (const Row& r : f.rows) {
-            bool first = true;
-            for (const double y : r.y) {
-                const double result = w.one ? w.one(y) : w.two(r.x, y);
-                std::printf(first ? "%016" PRIx64 : " %016" PRIx64, bits(result));
-                first = false;
-            }
-            std::printf("\n");
-        }
-    }
+    // before any output: a mistyped name must not leave a partial recording behind
+    if (!all_known(options.names, families)) return 2;
+    const std::vector<Selected> selected = selection(options.names, families);
+    if (options.list) {
+        print_list(selected, families);
+        return 0;
+    }
+    for (const Family& f : families) {
+        if (in_use(f, selected)) print_family(f);
+    }
+    for (const Selected& s : selected) print_function(*s.function, *s.family);
     return 0;
 }
